The tests for where the programs find their files check the settings file but not the help document. If a package build started looking for the help in the user's configuration folder, the tests would still pass. Please cover the help document in both the portable and the package install, including programs whose folder names contain dots. The tests should also show that the paths follow the program when it is pointed elsewhere and come back when that is undone. In a package, they should show that settings can really be saved at the path given and survive a later lookup.

The opening comment of this test file names the settings file, its two possible places and the extension rule. It says nothing of the help document, although `HelpFilePath()` is declared in the same header as `SettingsFilePath()`, and the header describes both files together. The checks have the same gap. The portable case points the program at `bin/horalog` in the temporary folder and compares `SettingsFilePath()` with `bin/horalog.INI`, but it does not ask for the `.DOC` file next to it. The package case does the same with `/usr/lib/horalog/horalog`.

The gap matters most in a package, because there the two files part ways. The settings go to the user's configuration folder, while the help stays with the install. `HelpFilePath()` is an inline function that applies `ChangeFileExt` to `ProgramFilePath()`, so today it is right. A later tidy-up could easily derive it from the settings path, since in the portable install the two differ only by extension.

Here is what that mistake would give. With the program at `/usr/lib/horalog/horalog` and `XDG_CONFIG_HOME` set to the temporary folder, the settings path is `horalog/horalog.INI` inside that folder. A help path derived from it would be `horalog/horalog.DOC` in the same folder, and the present package checks would all pass. With the new check, `HelpFilePath()` has to equal `/usr/lib/horalog/horalog.DOC`, so the mistake fails at once. In the portable install the same mistake still gives `bin/horalog.DOC`, so a portable check alone does not catch it.

I therefore put one help check in each of the two existing cases, beside the settings path it contrasts with, and add a separate case that keeps the program still and switches the place of the settings. That case expects the same help path for both values of `SetSettingsInConfigHome`, and it labels a failure as portable or package. It also expects that no `horalog` folder appears under the configuration home, because finding the help has no reason to create one. I never call `SettingsFilePath()` in that case, since in a package that call creates the folder by design and would spoil the check.

The extension rule needs a little more as well. The present examples have a dot in the folder with a bare name, `/a.d/prog`, and two dots in a name without a folder, `x.tar.gz`. None of them has a dot in both parts. Code that simply appended the extension whenever a folder contained a dot would pass them, yet it would turn `/opt/horalog-1.2/horalog.bin` into `/opt/horalog-1.2/horalog.bin.DOC`. The new example expects `/opt/horalog-1.2/horalog.DOC`. I also add `./horalog`, where the only dot is the folder itself, so the result has to be `./horalog.DOC`. I leave out names such as a lone leading dot, because the header does not settle what they should give.

The header also promises that an empty path passed to `SetProgramFilePath` restores the running program's path. The fixture's `TearDown` puts back `savedProgram_`, which does not exercise that promise. The new case first passes an empty path and notes what `ProgramFilePath()` returns, then moves the program, checks all three paths, and passes an empty path again. Noting the value after an explicit reset, rather than reusing `savedProgram_`, keeps the case independent of any path set before it. I do not assert what the running path looks like, because that depends on how the test program is started.

The last gap concerns saving. The package case checks that the `horalog` folder exists after `SettingsFilePath()`, but the folder is only there so that a file can be saved in it. I want the test to do that: write a few bytes through `QFile` at the returned path, ask for the path again, and read the same bytes back. That pins down both that the path is usable and that a second lookup, with the folder already present, leaves the user's file alone. The contents are arbitrary, since nothing here parses them.

The three new cases all need a program inside the temporary folder and a configuration home pointing there too. I put that in one small fixture helper, `PlaceProgram`, which returns the program's path. It does not choose the place of the settings, because that is what the cases vary. I could rewrite the existing cases to use it, but the package case deliberately uses a path under `/usr`, so I leave their setup as it is.

The restoration in `TearDown` already covers what the helper changes, namely the environment variable and the program path, so no extra cleanup is needed. The written file lives in the `QTemporaryDir` and goes away with it. The only new include is `QFile`, and the opening comment should mention the help document so that it matches what is tested.

@@ -1,9 +1,11 @@
 // Where the programs find their files: the settings file beside the program in the portable
-// install, or in the user's configuration folder in a package build; and the extension rule.
+// install, or in the user's configuration folder in a package build; the help document, beside
+// the program in both; and the extension rule.
 #include "EngineSeams.h"
 #include "engine/ProgramPaths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -20,6 +22,9 @@
     EXPECT_EQ(ChangeFileExt(QStringLiteral("/a/prog.bin"), QStringLiteral(".INI")), "/a/prog.INI");
     EXPECT_EQ(ChangeFileExt(QStringLiteral("/a.d/prog"), QStringLiteral(".DOC")), "/a.d/prog.DOC"); // a folder's dot
     EXPECT_EQ(ChangeFileExt(QStringLiteral("x.tar.gz"), QStringLiteral(".INI")), "x.tar.INI");
+    // Dots in the folder and in the name at once, and a folder that is nothing but a dot.
+    EXPECT_EQ(ChangeFileExt(QStringLiteral("/opt/horalog-1.2/horalog.bin"), QStringLiteral(".DOC")), "/opt/horalog-1.2/horalog.DOC");
+    EXPECT_EQ(ChangeFileExt(QStringLiteral("./horalog"), QStringLiteral(".DOC")), "./horalog.DOC");
 }
 
 // Sets XDG_CONFIG_HOME (or removes it) and the place of the settings for one test.
@@ -40,6 +45,15 @@
         SetProgramFilePath(savedProgram_);
     }
 
+    // Puts the program at name in the test's folder, which is the configuration home too, and
+    // gives the program's path.
+    QString PlaceProgram(const QString &name) {
+        qputenv("XDG_CONFIG_HOME", folder_.path().toLocal8Bit());
+        const QString path = folder_.filePath(name);
+        SetProgramFilePath(path);
+        return path;
+    }
+
     QTemporaryDir folder_;
     std::optional<QString> saved_;
     bool savedPlace_ = false;
@@ -52,6 +66,7 @@
     EXPECT_EQ(SettingsFilePathOf(QStringLiteral("/opt/horalog/horalog")), "/opt/horalog/horalog.INI");
     SetProgramFilePath(folder_.filePath(QStringLiteral("bin/horalog")));
     EXPECT_EQ(SettingsFilePath(), folder_.filePath(QStringLiteral("bin/horalog.INI")));
+    EXPECT_EQ(HelpFilePath(), folder_.filePath(QStringLiteral("bin/horalog.DOC")));
     EXPECT_FALSE(QFileInfo::exists(folder_.filePath(QStringLiteral("horalog")))) << "nothing made in the config folder";
     EXPECT_EQ(SettingsFileLocation(), "horalog.INI beside the program");
 }
@@ -66,7 +81,45 @@
     SetProgramFilePath(QStringLiteral("/usr/lib/horalog/horalog"));
     EXPECT_EQ(SettingsFilePath(), folder_.filePath(QStringLiteral("horalog/horalog.INI")));
     EXPECT_TRUE(QFileInfo(folder_.filePath(QStringLiteral("horalog"))).isDir());
+    EXPECT_EQ(HelpFilePath(), "/usr/lib/horalog/horalog.DOC");
     EXPECT_TRUE(SettingsFileLocation().startsWith(QStringLiteral("horalog.INI in $XDG_CONFIG_HOME/horalog")));
+}
+
+// The help belongs to the install, not to the user: the place of the settings does not move it.
+TEST_F(SettingsPlace, TheHelpDocumentStaysBesideTheProgram) {
+    PlaceProgram(QStringLiteral("bin.d/horalog"));
+    for (const bool inConfigHome : {false, true}) {
+        SetSettingsInConfigHome(inConfigHome);
+        EXPECT_EQ(HelpFilePath(), folder_.filePath(QStringLiteral("bin.d/horalog.DOC"))) << (inConfigHome ? "package" : "portable");
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder_.filePath(QStringLiteral("horalog")))) << "finding the help makes no folder";
+}
+
+TEST_F(SettingsPlace, ThePathsFollowTheProgram) {
+    SetSettingsInConfigHome(false);
+    SetProgramFilePath(QString());
+    const QString running = ProgramFilePath();
+    const QString moved = PlaceProgram(QStringLiteral("moved/horalog"));
+    EXPECT_EQ(ProgramFilePath(), moved);
+    EXPECT_EQ(SettingsFilePath(), folder_.filePath(QStringLiteral("moved/horalog.INI")));
+    EXPECT_EQ(HelpFilePath(), folder_.filePath(QStringLiteral("moved/horalog.DOC")));
+    SetProgramFilePath(QString()); // an empty path restores the running program's
+    EXPECT_EQ(ProgramFilePath(), running);
+    EXPECT_EQ(HelpFilePath(), ChangeFileExt(running, QStringLiteral(".DOC")));
+}
+
+// A save can go to the path at once, and finding the path again leaves the saved file alone.
+TEST_F(SettingsPlace, SavedSettingsAreKeptInAPackage) {
+    SetSettingsInConfigHome(true);
+    PlaceProgram(QStringLiteral("bin/horalog"));
+    const QByteArray settings("[Test]\nKey=Value\n");
+    QFile file(SettingsFilePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(settings), settings.size());
+    file.close();
+    EXPECT_EQ(SettingsFilePath(), file.fileName());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), settings);
 }
 
 // The XDG rule: an unset, empty or relative XDG_CONFIG_HOME gives ~/.config.
